The language identification tests repeat the same lines to load a model file, open a session on it and run the double-precision reference, so the intent of each case is hard to find. The independence test also reuses one score vector across calls. That vector already holds the expected scores, so a call that reports success without writing any would pass. Please state the shared set-up and comparisons once, and make every repeated call prove that it wrote its scores. Replacing a model should release the old session and model first. Existing expectations must all remain.

The tests that need a model open with the same steps: declare a `ModelPtr`, assert that `load_gguf` returns 0, and call `open_session` on the result. Two of them then continue with a second shared sequence, which declares `T`, calls `model_frames` and passes the frames to `testkit::ecapa_reference`. None of this is what a case is about. A reader who wants to know what the long-kernel test checks has to step over it to reach the two expectations that matter.

The independence test has a more serious weakness. It declares `again` once and passes it to `identify` for the repeated call, for the call after other audio, for the fresh session, for the released session and for the session with four threads. After the first of these calls succeeds, `again` equals `first`. From then on the comparison starts from a vector that already holds the right answer.

Take scores of {0.5, -1.2, 0.3} as an example for `first`. After the repeated call, `again` holds the same three values. Suppose that `identify` on the released session returned 0 but wrote nothing. Under the present lines, `EXPECT_EQ(again, first)` compares {0.5, -1.2, 0.3} with itself and passes. If the call starts from an empty vector instead, the comparison is between an empty vector and three values, and it fails as it should. The four-thread check has the same hole: the untouched vector gives a `scaled_error` of 0, which is below 1e-5.

I therefore want a helper, `expect_scores`, that owns its result vector. It takes a session, the audio and the wanted scores, calls `identify` into a new local vector, and compares exactly. It also takes a short text that names the call, because the four exact comparisons would otherwise all report a failure from the same line inside the helper. The four-thread case needs a tolerance and not equality, so it stays written out, but with its own vector, `threaded`.

Reusing a vector does exercise one useful thing, namely that `identify` replaces earlier contents. That is still covered, because `first` starts with seven entries of 42.0f and the test expects its size to be 3 after the call. So the other calls can start from empty vectors without losing that case.

For the set-up I put the model into the fixture and let a helper, `load_and_open`, return the session. I considered making the session a fixture member too. That would force a new name on every line that uses `s`, including the abort and bad-argument checks, which have nothing to do with this work. With a returned session each test keeps its local `s`, and the call fits on one line.

The lifetimes also work out this way. A test's local sessions are destroyed when the test body ends, while the fixture's `model` lives until the fixture is destroyed, so a session goes before the model it runs on. I declare `model` after `dir`, so the model is freed before the temporary folder is removed. The sessions `fresh` and `four` are opened on the same `model` and are local as well.

A helper that returns a value cannot use gtest's `ASSERT_EQ`, because that macro needs a void function. So `load_and_open` uses `EXPECT_EQ` on the load status and then returns whatever `open_session` gives. A null model makes `langid_session_open` return 1, so after a failed load the session is null and the failure is recorded. Each caller follows with `ASSERT_NE(s.get(), nullptr)`, which keeps a failed load or open fatal for the test, before anything dereferences the session or the model.

Replacing a model deserves care. The short-audio test loads a second file, with a dilation of 1 << 30, into the same `ModelPtr` and only afterwards assigns the new session to `s`. `load_gguf` always writes to `langid.gguf` in the given folder, so today the file is rewritten while the first model is still loaded, and the first model is freed while its session still exists. I make `load_and_open` reset `model` before it writes, and I call `s.reset()` just before the reload. The order is then session, model, file.

The graph test needs the same thing for a different reason. Its `ModelPtr` is local to the loop body today, so each case frees its model before the next file is written. With the model in the fixture, the previous one would survive into the next iteration. The reset at the start of `load_and_open` restores the release before the write, and the loop's `s` has already been destroyed by then.

The reference helper, `reference`, takes the shape, the file, the session and the audio. It runs the model's front end, expects the session's `n_frames` to equal the front end's `T`, and returns the reference pass. The graph test has that frame comparison already. Placing it in the helper means that the long-kernel test gains it, and it should hold there because both counts come from the same audio and the same front end.

The frame count itself must stay pinned. For 4000 samples the graph test expects 4000 / 16 + 1, which is 251, and then that `n_frames` equals `T`. I assert that `n_frames` is 251 before calling `reference`, and `reference` expects `T` to equal `n_frames`, so both facts are still checked. The comparison with `T` becomes non-fatal, but a mismatch still fails the test, and activations of a different size give an infinite `scaled_error` anyway.

One difference in how failures show up is worth knowing. A failed `identify` inside `expect_scores` ends only the helper, so the independence test continues to its next comparison, where today it stops. The test still fails, and the remaining comparisons may show whether the fault is limited to one kind of session. I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`, because the later lines do not depend on the helper's result.

No tolerance, status code or case changes, and no new test is needed, since the behaviour under test is the same. What I have to check is that the tests still pass with the result vectors starting empty, which `identify` promises by filling one score per label on success. The refused long-kernel file keeps its separate `deep` pointer, because that load is expected to fail and should not go through a helper that expects success.

@@ -18,7 +18,37 @@
 class EcapaInference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testkit::init_cpu_only_backends(); }
+
+  // Loads the file as the fixture's model and opens a session on it (null
+  // after a failure). The model of an earlier call is freed before the file
+  // is written again, so its sessions must be gone by then.
+  SessionPtr load_and_open(const GgufBuilder& file, int32_t n_threads = 1) {
+    model.reset();
+    EXPECT_EQ(load_gguf(file, dir, model), 0);
+    return open_session(model.get(), n_threads);
+  }
+
+  // The session scores the audio exactly as `want`, into a vector that
+  // starts empty; `what` names the call in a failure.
+  static void expect_scores(const char* what, const SessionPtr& s, const std::vector<float>& pcm,
+                            const std::vector<float>& want) {
+    std::vector<float> got;
+    ASSERT_EQ(identify(s, pcm, got), 0) << what;
+    EXPECT_EQ(got, want) << what;
+  }
+
+  // The reference's pass over the front end's frames of the audio that the
+  // session scored last.
+  testkit::EcapaReference reference(const testkit::EcapaShape& shape, const GgufBuilder& file, const SessionPtr& s,
+                                    const std::vector<float>& pcm) const {
+    int64_t T = 0;
+    const auto frames = model_frames(*as_ecapa(model), pcm, T);
+    EXPECT_EQ(as_session(s)->n_frames, T);
+    return testkit::ecapa_reference(shape, file, frames, T);
+  }
+
   testkit::TempFolder dir;
+  ModelPtr model;
 };
 
 TEST_F(EcapaInference, HostInputsReflectWithoutRepeatingTheEdge) {
@@ -79,18 +109,14 @@
     o.seed = 5;
     o.types = c.types;
     const GgufBuilder file = testkit::ecapa_gguf(shape, o);
-    ModelPtr m;
-    ASSERT_EQ(load_gguf(file, dir, m), 0);
-    EXPECT_EQ(as_ecapa(m)->n_widened, c.widened);
-    SessionPtr s = open_session(m.get(), 2);
+    SessionPtr s = load_and_open(file, 2);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(as_ecapa(model)->n_widened, c.widened);
     as_session(s)->keep_taps = true;
     std::vector<float> scores;
     ASSERT_EQ(identify(s, pcm, scores), 0);
-    int64_t T = 0;
-    const auto frames = model_frames(*as_ecapa(m), pcm, T);
-    ASSERT_EQ(T, 4000 / 16 + 1);
-    ASSERT_EQ(as_session(s)->n_frames, T);
-    const auto ref = testkit::ecapa_reference(shape, file, frames, T);
+    ASSERT_EQ(as_session(s)->n_frames, 4000 / 16 + 1);
+    const auto ref = reference(shape, file, s, pcm);
     const et::LangIdGraph& g = as_session(s)->g;
     const std::pair<const char*, std::pair<const ggml_tensor*, const std::vector<double>*>> taps[] = {
         {"enc.blk.0.out", {g.blk0_out, &ref.blk0}},
@@ -129,16 +155,13 @@
   auto shape = testkit::tiny_ecapa_shape();
   shape.kernels = {5, 41, 41, 41, 1};
   const GgufBuilder file = testkit::ecapa_gguf(shape);
-  ModelPtr m;
-  ASSERT_EQ(load_gguf(file, dir, m), 0);
-  EXPECT_GT(et::encoder_budget(as_ecapa(m)->hparams).nodes, et::kGraphNodes);
-  SessionPtr s = open_session(m.get());
+  SessionPtr s = load_and_open(file);
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_GT(et::encoder_budget(as_ecapa(model)->hparams).nodes, et::kGraphNodes);
   const auto pcm = testkit::ecapa_test_audio(4000, 3);
   std::vector<float> scores;
   ASSERT_EQ(identify(s, pcm, scores), 0);
-  int64_t T = 0;
-  const auto frames = model_frames(*as_ecapa(m), pcm, T);
-  EXPECT_LT(scaled_error(scores, testkit::ecapa_reference(shape, file, frames, T).logits), 1e-4);
+  EXPECT_LT(scaled_error(scores, reference(shape, file, s, pcm).logits), 1e-4);
 
   // 21 taps a kernel tap (seven branches, three blocks), 8 nodes a tap.
   shape.kernels = {5, 1559, 1559, 1559, 1};
@@ -151,37 +174,31 @@
 }
 
 TEST_F(EcapaInference, IdentifyGivesOneScorePerLabelAndCallsAreIndependent) {
-  const auto shape = testkit::tiny_ecapa_shape();
-  ModelPtr m;
-  ASSERT_EQ(load_gguf(testkit::ecapa_gguf(shape), dir, m), 0);
-  SessionPtr s = open_session(m.get());
+  SessionPtr s = load_and_open(testkit::ecapa_gguf(testkit::tiny_ecapa_shape()));
+  ASSERT_NE(s.get(), nullptr);
   const auto a = testkit::ecapa_test_audio(6000, 1);
   const auto b = testkit::ecapa_test_audio(9000, 2);
   std::vector<float> first(7, 42.0f);
   ASSERT_EQ(identify(s, a, first), 0);
   EXPECT_EQ(first.size(), 3u);
-  std::vector<float> again;
-  ASSERT_EQ(identify(s, a, again), 0);
-  EXPECT_EQ(again, first);
+  expect_scores("the same audio again", s, a, first);
   std::vector<float> other;
   ASSERT_EQ(identify(s, b, other), 0);
   EXPECT_NE(other, first);
-  ASSERT_EQ(identify(s, a, again), 0);
-  EXPECT_EQ(again, first);
+  expect_scores("after other audio", s, a, first);
   EXPECT_GT(s->mel_us, 0);
   EXPECT_GT(s->encode_us, 0);
 
   // A fresh session and a released one give the same scores.
-  SessionPtr fresh = open_session(m.get());
-  ASSERT_EQ(identify(fresh, a, again), 0);
-  EXPECT_EQ(again, first);
+  SessionPtr fresh = open_session(model.get());
+  expect_scores("a fresh session", fresh, a, first);
   s->release_compute();
-  ASSERT_EQ(identify(s, a, again), 0);
-  EXPECT_EQ(again, first);
+  expect_scores("a released session", s, a, first);
   // More threads: the same scores up to the order of summation.
-  SessionPtr four = open_session(m.get(), 4);
-  ASSERT_EQ(identify(four, a, again), 0);
-  EXPECT_LT(scaled_error(again, first), 1e-5);
+  SessionPtr four = open_session(model.get(), 4);
+  std::vector<float> threaded;
+  ASSERT_EQ(identify(four, a, threaded), 0);
+  EXPECT_LT(scaled_error(threaded, first), 1e-5);
 
   // Bad arguments and an abort leave the vector as it was.
   std::vector<float> kept{1.0f, 2.0f};
@@ -210,9 +227,8 @@
 TEST_F(EcapaInference, ShortAudioNamesTheFirstStageThatCannotBePadded) {
   // Stage 3 has kernel 3 and dilation 4 (padding 4); stage 2 padding 3.
   const auto shape = testkit::tiny_ecapa_shape();
-  ModelPtr m;
-  ASSERT_EQ(load_gguf(testkit::ecapa_gguf(shape), dir, m), 0);
-  SessionPtr s = open_session(m.get());
+  SessionPtr s = load_and_open(testkit::ecapa_gguf(shape));
+  ASSERT_NE(s.get(), nullptr);
   struct Case {
     size_t samples;  // T = samples / 16 + 1
     int status;
@@ -250,8 +266,9 @@
   auto wide = shape;
   wide.kernels[1] = 5;
   wide.dilations[1] = 1 << 30;
-  ASSERT_EQ(load_gguf(testkit::ecapa_gguf(wide), dir, m), 0);
-  s = open_session(m.get());
+  s.reset();
+  s = load_and_open(testkit::ecapa_gguf(wide));
+  ASSERT_NE(s.get(), nullptr);
   testkit::LogCapture log;
   std::vector<float> scores;
   EXPECT_EQ(identify(s, testkit::ecapa_test_audio(16000, 5), scores), 21);
@@ -264,10 +281,9 @@
   shape.aliases.push_back("francais=fr");
   testkit::EcapaOptions o;
   o.winning_label = 2;
-  ModelPtr m;
-  ASSERT_EQ(load_gguf(testkit::ecapa_gguf(shape, o), dir, m), 0);
-  SessionPtr s = open_session(m.get());
-  const transcribe::LangIdLabelTable* table = et::kLangIdOps.labels(m.get());
+  SessionPtr s = load_and_open(testkit::ecapa_gguf(shape, o));
+  ASSERT_NE(s.get(), nullptr);
+  const transcribe::LangIdLabelTable* table = et::kLangIdOps.labels(model.get());
   for (uint32_t seed : {1u, 2u, 3u}) {
     std::vector<float> scores;
     ASSERT_EQ(identify(s, testkit::ecapa_test_audio(8000 + 1000 * seed, seed), scores), 0);
